A bank 399 remittance has one header, built from the first title, but later titles are not checked against it. A title whose beneficiary code belongs to the other collection mode, or to no mode, is still sent to the first title's layout. In a CNR file, a title whose slip is to be issued by someone else goes out under the wrong issuer. Refuse such files. When a title differs from the first in mode or issuer, the message should identify it. A code that is too long, or a slip issue that CNR cannot express, should get the refusal already used for the first title.

The loop in GerarRemessa checks only one thing about each title before building its detail, namely that its account belongs to this bank. It then chooses between detalheCNR and detalheCSB by modo, which is settled before the loop and is the same for every title. The mode is a property of the beneficiary code, though, and each title carries its own code. A later title can therefore be laid out in a mode that is not its own.

The issuer of the slips has the same weakness. headerCNR writes a single character at position 126, "2" when the bank issues the slips and "1" otherwise, and its comment says that the first title's EmissaoBoleto stands for the whole file because the details carry no such field. Nothing compares the other titles with that value. Even a reissue, which headerCNR refuses on the title it receives, passes unnoticed on the second title.

Two examples show the effect. Take a first title with code "12345678901", which has 11 characters and is CSB, and a second with code "4567", which is CNR. Today modo is mdCSB, so the second title goes to detalheCSB like the first. With the new checks, Modo gives mdCNR for the second title and the remittance stops with a message that names the title, its code and both modes. Now take a CNR file whose first title has ebClienteEmite and whose second has ebBancoEmite. Today position 126 holds "1" and the second title is accepted, although its own code would be "2". Afterwards "2" is compared with "1" and the file is refused.

I refuse the file rather than choose the detail layout title by title. Choosing by title would put details of one mode under a header of the other, and it would do nothing for the issuer, which has no place in a detail. Splitting the batch into two files is not possible here either, because the operation fills one list of lines. The user has to generate separate remittances, so both new messages say that.

For the issuer I want one place that maps EmissaoBoleto to its character and rejects values without one. That is emissaoCNR, used by headerCNR and by the loop. Comparing the characters then covers both situations: a valid but different issuer gets the new message, while a reissue raises fMsgEmissaoInvalida for the title concerned, which is more useful than advising a separate file that would be refused as well. headerCNR asks for the character before it writes any field, so the first title's refusal still comes ahead of any complaint about a value that does not fit.

The order of the checks in the loop matters. The bank check stays first, so a title of another bank keeps its present message whatever its code looks like. Next comes a code that fits no mode, which gets msgCodigoLongo because the user must correct the code, not split the batch. Only then do I compare modes. The issuer is compared just in CNR files, since the CSB layout has no such field and a difference there does no harm. An empty code counts as CNR, so it is now refused in a CSB file; the message quotes the code, which makes the empty value easy to spot.

For uniform batches the output does not change: the same characters reach position 126, and the details are built by the same calls with the same sequence numbers. The new refusals come from inside the loop, where the lines are still being gathered in linhas. The caller's list is probably filled only after the loop, and a test should confirm that it stays empty after a refusal.

Tests should pin a CNR title in a CSB file and the reverse, a second title with a 12-character code, and a CNR file with mixed issuers. They should also cover a reissue on the second title, and a CSB file with mixed issuers that still succeeds. The new messages identify the title through fIdentificacaoTitulo, so a test can look for the second title's SeuNumero in the text.

@@ -33,6 +33,25 @@
                           "(até 10 para a cobrança CNR, 11 para a CSB). Corrija o código na conta de cobrança e "
                           "tente de novo.")
         .arg(t.Cedente.CodigoCedente.trimmed());
+}
+
+// For a title whose code asks for the other mode than the file's. The code is quoted because it
+// alone decides the mode.
+QString msgModoDiferente(const TbkTitulo& t, TbkBanco399::TModo modoArquivo)
+{
+    const bool arquivoCNR = modoArquivo == TbkBanco399::mdCNR;
+    return QStringLiteral("O título %1, com o código do cedente \"%2\", é da cobrança %3, mas a remessa segue a "
+                          "cobrança %4 do primeiro título. Gere uma remessa para cada tipo de cobrança.")
+        .arg(fIdentificacaoTitulo(t), t.Cedente.CodigoCedente.trimmed(),
+             arquivoCNR ? QStringLiteral("CSB") : QStringLiteral("CNR"),
+             arquivoCNR ? QStringLiteral("CNR") : QStringLiteral("CSB"));
+}
+
+QString msgEmissaoDiferente(const TbkTitulo& t)
+{
+    return QStringLiteral("O título %1 tem emissão de boleto diferente da do primeiro título, e a remessa CNR informa "
+                          "uma só para todo o arquivo. Gere uma remessa para cada tipo de emissão.")
+        .arg(fIdentificacaoTitulo(t));
 }
 
 // Returns three characters: a first digit over the 13-digit number, a type, and a second digit
@@ -108,13 +127,22 @@
     return conta.NumeroConta.trimmed() + conta.DigitoConta.trimmed();
 }
 
+// Who prints the slips, as the CNR header says it; a reissue has no code there.
+QString emissaoCNR(const TbkTitulo& t)
+{
+    switch (t.EmissaoBoleto) {
+    case ebBancoEmite: return QStringLiteral("2");
+    case ebClienteEmite: return QStringLiteral("1");
+    default: throw Exception(fMsgEmissaoInvalida(t));
+    }
+}
+
 // Built from the first title, so its EmissaoBoleto stands for the whole file; the details carry no
-// such field.
+// such field, and GerarRemessa refuses a title that differs.
 QString headerCNR(const TbkTitulo& t, const QDateTime& agora)
 {
-    // The header says who prints the slips; a reissue has no code there.
-    if (t.EmissaoBoleto != ebBancoEmite && t.EmissaoBoleto != ebClienteEmite)
-        throw Exception(fMsgEmissaoInvalida(t));
+    // Taken before any field is written, so its refusal comes ahead of a value that does not fit.
+    const QString emissao = emissaoCNR(t);
     TbkRegistro r;
     r.L(1, "01REMESSA01").A(12, 15, QStringLiteral("COBRANCA CNR")).N(27, 10, t.Cedente.CodigoCedente);
     r.Brancos(37, 10).A(47, 30, t.Cedente.Nome).N(77, 3, t.Cedente.ContaBancaria.Banco.Codigo());
@@ -122,7 +150,7 @@
     // different columns. The two headers can't share positions past column 95.
     r.A(80, 15, TbkBanco399::GetNomeBanco()).D8(95, agora.date()).L(103, "01600").L(108, "BPI");
     r.H6(111, agora.time()).L(117, "0000").L(121, "0").L(122, " ").L(123, "09").L(125, "0");
-    r.L(126, t.EmissaoBoleto == ebBancoEmite ? "2" : "1").L(127, "0").Brancos(128, 220).L(348, "Y2K");
+    r.L(126, emissao).L(127, "0").Brancos(128, 220).L(348, "Y2K");
     r.Brancos(351, 44).L(395, "000001");
     return r.Fim();
 }
@@ -321,6 +349,15 @@
         const TbkTitulo& t = cobranca.Titulos[i];
         if (fCodigoBanco3(t.Cedente.ContaBancaria.Banco.Codigo()) != kCodigo)
             throw Exception(fMsgTituloDeOutroBanco(kCodigo, GetNomeBanco()));
+        // The header speaks for every title, so one that does not agree with it stops the file.
+        const TModo modoTitulo = Modo(t);
+        if (modoTitulo == mdNenhum)
+            throw Exception(msgCodigoLongo(t));
+        if (modoTitulo != modo)
+            throw Exception(msgModoDiferente(t, modo));
+        // Only the CNR header says who prints the slips; in a CSB file the titles may differ.
+        if (modo == mdCNR && emissaoCNR(t) != emissaoCNR(primeiro))
+            throw Exception(msgEmissaoDiferente(t));
         linhas << (modo == mdCNR ? detalheCNR(t, i + 2) : detalheCSB(t, i + 2));
     }
     // The trailer closes the count: for one title the lines are 1, 2 and 3. Its 1 + 393 + 6
